When the user cancels a season switch, or the switch fails, its changes are taken back, but the main window's caption goes on showing the progress of the abandoned copy, possibly even 100%. This suggests that the new textures are in place when they are not. After a cancelled or failed switch, the caption should read as it did before copying began. A finished switch should keep its closing caption.

During a season switch the copy writes its progress into the main window's caption. Before each file, the caption names that file with the progress so far, and once the list is done InstallSeasonFiles leaves it at the last file name and 100%. The handler for CopyCancelled calls transaction.RollBack() and sets the pointer back to PointerShape::Default, but it does not touch the caption. The files and the registry return to their earlier state, while the window still describes a copy whose result is gone.

The failure case can be more misleading. The registry write comes after the copy, so when RegWriteString returns false and the PermissionDenied Failure is thrown, the caption already ends in 100%. The season is then taken back under a caption that says the work is complete. Suppose the caption reads "Setup" before the switch. If the user cancels while a.bmp is being copied, the present code leaves a caption naming a.bmp with its percentage. If the registry refuses the write, it leaves the last file's name and 100%. With the change, both cases end with "Setup".

I could call SetCaption in each catch block, but that repeats the call and misses any exception that is neither CopyCancelled nor Failure, such as std::bad_alloc. It would also be skipped if RollBack() itself throws inside the handler. A small scope object covers these exits in one place, and CopyProgress already handles the progress bar in the same way. CaptionRestorer reads view.Caption() in its constructor and sets that text again in its destructor, unless Dismiss() has been called. The destructor can run during stack unwinding, so SetCaption must not throw there. It probably never does in the real window, but that still has to be checked.

The position of the object matters. I construct it after the Yes answer, so a No returns without any caption call. It is declared before the FileTransaction and is therefore destroyed after it, so the old caption returns only once the transaction's own destructor has done its work. Dismiss() comes directly after transaction.Finish(), still inside the try block. A failure in Finish() therefore also restores the caption, while a finished switch keeps the 100% caption under the closing message box. If an earlier finished switch left its own 100% caption, a later cancelled switch returns to that text, which is right because that season is still the one in place.

The install command calls InstallSeasonFiles directly, and the new object lives only in InstallASeason, so the install does not get this behaviour. The pointer handling stays as it is. A test should set a known caption, cancel in the middle of the copy and expect that caption again. A second test should do the same with a failing copy, and a third should check that a finished switch still ends with the 100% caption.

@@ -28,6 +28,27 @@
   }
   return std::string();
 }
+
+// Puts the main window's caption back as it stood at construction, on every
+// way out but that of a finished switch: after Cancel or a failure it would
+// else go on showing the progress of a copy that was taken back.
+class CaptionRestorer {
+ public:
+  explicit CaptionRestorer(MainView& view) : view_(view), caption_(view.Caption()) {}
+  ~CaptionRestorer() {
+    if (!dismissed_) view_.SetCaption(caption_);
+  }
+  CaptionRestorer(const CaptionRestorer&) = delete;
+  CaptionRestorer& operator=(const CaptionRestorer&) = delete;
+
+  // The switch is finished: the caption it left stays.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  MainView& view_;
+  const std::string caption_;
+  bool dismissed_ = false;
+};
 
 std::string MissingFolderText(const std::string& folder) {
   return "The folder " + folder +
@@ -62,6 +83,9 @@
   int answer = view.ShowMessage(state.Lang.Message(25) + " " + state.SeasonText + " ?", BoxStyle::YesNo, title);
   if (answer != Answer::Yes) return;
 
+  // Made before the transaction, so that it outlives it: the caption goes
+  // back only after the changes have been taken back.
+  CaptionRestorer caption(view);
   state.Files.FilesCopied = 0;
   const int16_t s = state.SelectedSeason;
   // The textures of two seasons never stay mixed, and the recorded season
@@ -83,6 +107,7 @@
                                                      registry::kProductKey + "\\" + registry::kSeason);
     }
     transaction.Finish();
+    caption.Dismiss();
   } catch (const CopyCancelled&) {
     transaction.RollBack();
     view.SetPointer(PointerShape::Default);
